The config text tests compare parsed names and values only by content and check saving only as one finished string. Several promises of the header are therefore unguarded: entries view the bytes they were read from, reading appends behind entries already present, and saving piece by piece stops at the first refused piece. Please pin these down. Also cover setting names that begin with capital S, E or T, check line feed counts on mixed line ends, and check that a saved document reads back as its entries with non-empty values. Library behaviour must not change.

ConfigEntry holds two string_views, and its header says that the bytes stay in the document the entry was read from. The tests compare those views with expected text, so they prove that the right characters come back. They do not prove that the characters come from the right place, and that second half is what makes an entry safe to keep for as long as its document lives.

The long-line test shows the gap best. For length 1 its text is "SET n", a tab, "v", CR, "n", LF, "SET v x", LF, "n". The letter n stands at offsets 4, 8 and 18, and v stands at 6 and 14. The present check, EXPECT_EQ(Entries(bytes), expected), accepts a name view at 8 as readily as one at 4, because the contents are equal.

So I want a check on position. With it, the same input must give a first name at 4, a first value at 6, a second name at 14 and a second value at 16. In general these are 4, 5 + length, 11 + 3 * length and 12 + 4 * length. The loop already runs over every length, so the formulas cover each of its inputs without a new loop.

I put this into a small helper, PlaceIn, which returns the offset of a view within a text, or npos when the view does not lie inside it. I considered comparing data() pointers directly with EXPECT_EQ, but gtest prints a const char* as a C string, which is a poor failure message for a view. An offset reads well when it fails. The helper compares through std::less_equal because the plain relational operators give no dependable order for pointers into unrelated arrays, and it subtracts only once the view is known to be inside.

Empty values need care. A line such as "SET textureCacheSize" gives an empty value, and nothing I know of promises that an empty view points into the line. In the table test I therefore ask for the place of the value only when c.value is not empty. The name is always asked for, since each row that expects an entry also expects a non-empty name.

The table also lacks a name that begins with a capital S, E or T directly after the marker. IsSettingLine is documented as taking off the leading S/E/T letters and the blanks, and a careless rewrite could treat these as one set of characters. Under such a rewrite "SET SoundVolume" would lose its S. The existing row with two leading blanks, which expects the name "SET", already tells me that letters behind the blanks stay.

From that I conclude that "SET SoundVolume \"1\"" must give the name SoundVolume, and that "SET TEST SET" must give the name TEST with the value SET. The second row is the harsher one, because its name consists entirely of strippable letters and its value does too. Both rows go beside the existing ones that deal with SET in odd places.

CountLineFeeds deserves its own numbers on a text with mixed line ends. The text in the counting test holds six LF bytes, two of them behind a CR, and one lone CR inside a line. The count must be 6, and 7 with one more LF at the end. Two bare CR bytes must count as 0. That keeps it apart from CountSettingLines, which gives 5 for both forms of the text.

AppendEntries takes a vector by reference, and its name promises that what is there stays. A test with one empty vector and one call cannot tell appending from replacing. I read two texts into one vector, with an empty text and a comment-only text in between, and expect a, b and then a again with its new value. A repeated name is deliberate: the header speaks of one entry per setting line, so nothing should be merged. The places then show that the first entry still views the first text, while the last one views the second.

On the saving side, the neighbouring test compares whole strings from WrittenForm. PutWrittenForm makes two further promises: the pieces come straight from the entries' bytes, and it returns false at the first piece that is refused. For an entry with a value it hands over five pieces, namely the marker, the name, the gap, the value and the line end. An entry with an empty value is passed over before any call to put.

I check the pieces first with a put that accepts everything. The source text has a, then gone without a value, then b, so ten pieces must arrive, and the name and value pieces must lie at offsets 4, 6, 23 and 25 of the source. Then I offer a document with only empty values to a put that always refuses. The result must be true, since nothing is ever offered, and this pins down that the empty entries are skipped without a call.

For the refusal I let each of the ten pieces be the refused one in turn. Refusing only the first or the last would leave the middle of the || chain unguarded, and dropping one check there is an easy mistake. If piece 3 is refused, the value "\"1\"" is the one turned away, put is asked four times, and the text taken so far is "SET a ". The number of calls matters as much as the return value, because a writer that has failed should not be handed more data. After the loop, the joined pieces must equal WrittenForm for the same entries, which ties the streamed form to the string form.

Finally, reading and saving should agree with each other. I write entries that include SoundVolume, TEST, a name that is itself SET, a value with trailing blanks and a value with a tab, and then read the result back. Everything but the entry without a value must return, and writing it again must give the same bytes. I keep the written text in a named string, because the entries that are read back view it and a temporary would leave them dangling. I avoid values that begin with a blank, or that hold CR or LF, since the line rules cannot carry those through.

All of this stays within the test code, so nothing changes for callers. The new headers are all standard ones: functional serves less_equal, while cstddef and string_view back types that the helper names directly. The existing checks keep their meaning, and the long-line comparison becomes an ASSERT_EQ only because the code behind it indexes into the entries.

@@ -1,7 +1,10 @@
 // The config.wtf line rules, entry splitting and written form, checked on byte literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_text.h"
@@ -16,6 +19,15 @@
     std::vector<ConfigEntry> entries;
     AppendEntries(bytes, entries);
     return entries;
+}
+
+// Where `part` begins in the bytes of `whole`, or npos when it views other bytes, however equal they are.
+std::size_t PlaceIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notBehind{};
+    const bool inside = notBehind(whole.data(), part.data()) &&
+                        notBehind(part.data() + part.size(), whole.data() + whole.size());
+    return inside ? static_cast<std::size_t>(part.data() - whole.data()) : std::string_view::npos;
 }
 
 struct LineCase {
@@ -36,6 +48,8 @@
         {"SET", false, "", ""},
         {"  SET synchronizeConfig \"0\"", true, "SET", "synchronizeConfig \"0\""},
         {"x SET y", true, "x", "SET y"},
+        {"SET SoundVolume \"1\"", true, "SoundVolume", "\"1\""},
+        {"SET TEST SET", true, "TEST", "SET"},
         {"set textureCacheSize \"256\"", false, "", ""},
         {"SET\ttextureCacheSize \"256\"", false, "", ""},
         {"", false, "", ""},
@@ -52,6 +66,9 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].value, c.value);
+        EXPECT_NE(PlaceIn(entries[0].name, c.line), std::string_view::npos);
+        if (!c.value.empty())
+            EXPECT_NE(PlaceIn(entries[0].value, c.line), std::string_view::npos);
     }
 }
 
@@ -114,6 +131,24 @@
     EXPECT_EQ(Entries(bytes).size(), 5u);
     EXPECT_EQ(CountSettingLines(bytes), 5u);
     EXPECT_EQ(CountSettingLines(bytes + "\n"), 5u);
+    EXPECT_EQ(CountLineFeeds(bytes), 6u);
+    EXPECT_EQ(CountLineFeeds(bytes + "\n"), 7u);
+    EXPECT_EQ(CountLineFeeds("\r\r"), 0u);
+}
+
+TEST(ConfigText, EntriesAreAppendedBehindTheOnesAlreadyThere)
+{
+    const std::string first = "SET a 1\nSET b 2";
+    const std::string second = "# none\nSET a 3\r\n";
+    std::vector<ConfigEntry> entries;
+    AppendEntries(first, entries);
+    AppendEntries("", entries);
+    AppendEntries("# no setting\n", entries);
+    AppendEntries(second, entries);
+    const std::vector<ConfigEntry> expected = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(PlaceIn(entries[0].name, first), 4u);
+    EXPECT_EQ(PlaceIn(entries[2].name, second), 11u);
 }
 
 TEST(ConfigText, LineEndsAndBlanksAreFoundAtEveryPlaceInALongLine)
@@ -125,7 +160,13 @@
         const std::string value(length, 'v');
         const std::string bytes = "SET " + name + "\t" + value + "\r" + name + "\nSET " + value + " x\n" + name;
         const std::vector<ConfigEntry> expected = {{name, value}, {value, "x"}};
-        EXPECT_EQ(Entries(bytes), expected);
+        const std::vector<ConfigEntry> entries = Entries(bytes);
+        ASSERT_EQ(entries, expected);
+        // Both words stand in the text more than once, so equal bytes alone do not show the right ones were found.
+        EXPECT_EQ(PlaceIn(entries[0].name, bytes), 4u);
+        EXPECT_EQ(PlaceIn(entries[0].value, bytes), 5 + length);
+        EXPECT_EQ(PlaceIn(entries[1].name, bytes), 11 + 3 * length);
+        EXPECT_EQ(PlaceIn(entries[1].value, bytes), 12 + 4 * length);
         EXPECT_EQ(CountLineFeeds(bytes), 2u);
         EXPECT_EQ(CountSettingLines(bytes), 2u);
     }
@@ -141,5 +182,59 @@
     EXPECT_EQ(WrittenForm({{"a", ""}, {"b", ""}}), "");
 }
 
+TEST(ConfigText, WrittenFormReadsBackAsTheEntriesThatHaveAValue)
+{
+    const std::vector<ConfigEntry> entries = {
+        {"SoundVolume", "\"0.5\""}, {"gone", ""}, {"TEST", "0 1  "}, {"SET", "SET x"}, {"b", "2\t3"}};
+    const std::vector<ConfigEntry> expected = {
+        {"SoundVolume", "\"0.5\""}, {"TEST", "0 1  "}, {"SET", "SET x"}, {"b", "2\t3"}};
+    const std::string written = WrittenForm(entries);   // the entries read back view these bytes
+    EXPECT_EQ(Entries(written), expected);
+    EXPECT_EQ(WrittenForm(Entries(written)), written);
+}
+
+TEST(ConfigText, WrittenFormIsPutInPiecesThatViewTheBytesOfTheEntries)
+{
+    const std::string bytes = "SET a \"1\"\nSET gone\nSET b 2 3";
+    std::vector<std::string_view> pieces;
+    const bool whole = PutWrittenForm(Entries(bytes), [&](std::string_view piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    const std::vector<std::string_view> expected = {"SET ", "a", " ", "\"1\"", "\r\n", "SET ", "b", " ", "2 3", "\r\n"};
+    ASSERT_EQ(pieces, expected);
+    EXPECT_EQ(PlaceIn(pieces[1], bytes), 4u);
+    EXPECT_EQ(PlaceIn(pieces[3], bytes), 6u);
+    EXPECT_EQ(PlaceIn(pieces[6], bytes), 23u);
+    EXPECT_EQ(PlaceIn(pieces[8], bytes), 25u);
+    // Entries without a value put nothing, so there is nothing to refuse.
+    const std::vector<ConfigEntry> valueless = {{"gone", ""}, {"lost", ""}};
+    EXPECT_TRUE(PutWrittenForm(valueless, [](std::string_view) { return false; }));
+}
+
+TEST(ConfigText, PuttingStopsAtTheFirstRefusedPiece)
+{
+    const std::vector<ConfigEntry> entries = {{"a", "\"1\""}, {"gone", ""}, {"b", "2 3"}};
+    const std::vector<std::string_view> pieces = {"SET ", "a", " ", "\"1\"", "\r\n", "SET ", "b", " ", "2 3", "\r\n"};
+    std::string before;   // the pieces ahead of the refused one
+    for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        std::size_t asked = 0;
+        std::string taken;
+        const bool whole = PutWrittenForm(entries, [&](std::string_view piece) {
+            if (asked++ == refused)
+                return false;
+            taken += piece;
+            return true;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(asked, refused + 1);
+        EXPECT_EQ(taken, before);
+        before += pieces[refused];
+    }
+    EXPECT_EQ(before, WrittenForm(entries));
+}
+
 }  // namespace
 }  // namespace kelvane
